Large handles cost more than they need to. HB_AllocateHandleClear takes a block and then writes zeros over all of it, even when the system hands out pages that are zero already. HB_ResizeHandle always makes a second block, copies into it and frees the first, so for a while both exist, even when the old block could simply grow or shrink where it is. Zeroed handles should skip needless clearing, and resizing should work in place where possible. Results, messages, kept contents and attempt counts stay. Only peak_bytes may come out lower, because a resize no longer counts both blocks together.

HB_AllocateHandleClear calls new_handle, which gets its block from malloc through HB_AllocatePtrQuiet, and then runs memset over the whole block. For a small block this is nothing. For a large one, malloc usually gets fresh pages from the system, and these are zero already, so the memset touches every page only to write what is there. Masks and world chunks are allocated through this function, so image-sized blocks are the ordinary case.

HB_ResizeHandle has the same kind of waste. It calls HB_AllocatePtr for the new size, copies the smaller of the two sizes with memcpy, and only then frees the old block. Shrinking a handle by a few bytes therefore costs a complete second block and a copy of nearly everything. The order is there for a good reason, which the comment states: on failure the handle keeps its old block and size. That promise has to survive.

The C library already offers both operations in a better form. calloc knows whether its memory came fresh from the system and can skip the clearing. realloc can extend or cut a block where it stands, and when it fails it leaves the old block alone, which is exactly the guarantee that the present order of steps provides by hand. I therefore want the clearing and the resizing to go through these two functions, while the head and the counters stay under the control of this file.

The head makes this workable. It sits directly before the block and belongs to the same piece of memory, so realloc is given the head's address and carries the head along with the contents. Alignment holds as well: calloc and realloc promise the same alignment as malloc, and a 16-byte head keeps the block after it aligned to 16. The comment above the static_assert speaks of malloc alone, so it has to name all three.

Both paths need the same entry check as before: HB_AllocationMayProceed is asked first, then the size is compared with largest_request. I put that into one small function, may_request, used by new_block and resize_block. The order of the two tests matters, because an oversized request must still count as an attempt. A second helper, start_block, writes the size into the head, calls HB_CountAllocated and returns the address after the head. HB_AllocatePtrQuiet then becomes a plain call of new_block with unset contents.

A resize must stay one attempt, whether it grows or shrinks. It would be tempting to return early when the size falls, since nothing new is needed, but then an allocation ordered to fail through HB_FailNthAllocation would hit a different call than it does today. So resize_block asks may_request for any size. If realloc returns null, the counters and the head have not been touched, and HB_ResizeHandle reports through report_out_of_memory with the caller's label and code and returns ZR_Err_OutOfMemory. HB_AllocatePtr makes the same report today.

The counters need some care. The old size has to be read from the head before realloc runs, because the head may have moved afterwards and start_block overwrites it. After success I call HB_CountFreed with the old size and then HB_CountAllocated with the new one. The number of live blocks and the live bytes end where they end now. The difference is in between: today the new block is counted while the old one is still live, so the recorded peak can include both. With the new order only one of them is counted at a time. When realloc has to move the block, the C library may still hold two pieces briefly, but these counters deal in sizes as asked for, so I accept that.

Take a handle of 40 bytes that is resized to 100. Today HB_AllocatePtr counts 100 bytes on top of the live 40, so the block contributes 140 bytes at that moment; then 40 bytes are copied, the old block is freed, and 100 remain. With the new code realloc is asked for 116 bytes, head included, the 40 are counted off and the 100 counted on, so the block never contributes more than 100. The first 40 bytes are the same in both cases, and the other 60 are unset in both. HB_GetHandleSize gives 100 either way, since the master receives the new size.

Failure and zero size are the edge cases to go through. A request one byte above largest_request, which is 2^39, is refused by may_request before realloc sees it, so the handle keeps its block and the caller gets ZR_Err_OutOfMemory as now. A cleared handle of 0 bytes asks calloc for 16 bytes, just the head, so it still has a distinct block and there is nothing to clear. The same holds for a resize to 0: realloc gets 16 bytes and not 0, which avoids the case where its behaviour is left to the implementation.

I considered keeping a capacity in Master and growing in steps, which would make repeated growth cheaper still. It would need a growth policy, and the block would hold more than its counted size, which does not fit counters meant to rise by the size asked for. I also leave the size stored in both the head and the master. Dropping it from the master would make that counted block smaller, and so change live_bytes for every handle, which has nothing to do with this purpose.

One consequence of calloc deserves a mention. Pages of a large cleared block may now be touched for the first time by whoever writes the pixels and not inside HB_AllocateHandleClear, so their cost moves to that point. For a block that is filled only in part this is a gain. Nothing a caller can read differs, because every byte still reads as zero. With memset and memcpy gone from these functions, the cstring header has no use left here.

Tests should pin down the behaviour and not the address, since a block may or may not move. Useful checks are that a pattern survives growing and shrinking up to the smaller size, that live_blocks and live_bytes after a resize differ from before only by the change in size, and that a resize raises allocations by one. A resize that is ordered to fail should leave the contents and the size of the handle as they were. For cleared handles, dirtying and freeing a block of the same size first makes it likely that calloc reuses memory, so the check for zeros means something.

@@ -4,16 +4,16 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 namespace {
 
 // Stands before every block; its size keeps the block aligned to 16.
 struct alignas(16) BlockHead {
-  // The size as asked for, read back by HB_FreePtr so the counters drop by exactly what they rose.
+  // The size as asked for, read back by HB_FreePtr and resize_block so the counters drop by exactly
+  // what they rose.
   std::size_t bytes;
 };
-// malloc returns memory aligned for max_align_t, so head + 1 stays aligned to 16.
+// malloc, calloc and realloc return memory aligned for max_align_t, so head + 1 stays aligned to 16.
 static_assert(sizeof(BlockHead) == 16 && alignof(std::max_align_t) >= 16);
 
 // What a handle points to: the master pointer first, so that one dereference gives the block.
@@ -26,9 +26,45 @@
 // Above this a request is an overflow of somebody's arithmetic, not a need.
 constexpr std::size_t largest_request = std::size_t{1} << 39;
 
-// Valid only for blocks from HB_AllocatePtrQuiet, whose head sits just before them.
+// What the bytes of a new block hold.
+enum class Contents { unset, zeroed };
+
+// Valid only for blocks from new_block and resize_block, whose head sits just before them.
 BlockHead* head_of(void* block) { return static_cast<BlockHead*>(block) - 1; }
 Master* master_of(HB_Handle handle) { return reinterpret_cast<Master*>(handle); }
+
+// Every attempt is counted first, so an ordered failure comes before the C library is asked. Refusing
+// sizes over 2^39 also keeps the additions of the head's size below from overflowing.
+bool may_request(std::size_t bytes) { return HB_AllocationMayProceed() && bytes <= largest_request; }
+
+// Writes the head at the start of `memory`, counts the block and returns the address after the head.
+void* start_block(void* memory, std::size_t bytes) {
+  auto* const head = static_cast<BlockHead*>(memory);
+  head->bytes = bytes;
+  HB_CountAllocated(bytes);
+  return head + 1;
+}
+
+// Zeroed blocks come from calloc, which can skip pages that the system hands out zeroed.
+// A request of 0 bytes still takes a 16-byte head, so it is a distinct block.
+void* new_block(std::size_t bytes, Contents contents) {
+  if (!may_request(bytes)) return nullptr;
+  const std::size_t all = sizeof(BlockHead) + bytes;
+  void* const memory = contents == Contents::zeroed ? std::calloc(1, all) : std::malloc(all);
+  return memory != nullptr ? start_block(memory, bytes) : nullptr;
+}
+
+// Resizes in place where realloc can, else moves the block; bytes gained are unset. Null on failure,
+// and then the old block, its head and the counters are as before.
+void* resize_block(void* block, std::size_t bytes) {
+  if (!may_request(bytes)) return nullptr;
+  // Read now, since the old head may be gone after realloc.
+  const std::size_t old_bytes = head_of(block)->bytes;
+  void* const memory = std::realloc(head_of(block), sizeof(BlockHead) + bytes);
+  if (memory == nullptr) return nullptr;
+  HB_CountFreed(old_bytes);
+  return start_block(memory, bytes);
+}
 
 void report_out_of_memory(std::size_t bytes, const char* label, u32 code) {
   char text[256];
@@ -39,10 +75,10 @@
 
 // The master and the block are separate counted blocks; if the block fails, the master is freed so
 // that neither is left behind.
-HB_Handle new_handle(std::size_t bytes) {
+HB_Handle new_handle(std::size_t bytes, Contents contents) {
   auto* const master = static_cast<Master*>(HB_AllocatePtrQuiet(sizeof(Master)));
   if (master == nullptr) return nullptr;
-  *master = {HB_AllocatePtrQuiet(bytes), bytes};
+  *master = {new_block(bytes, contents), bytes};
   if (master->block == nullptr) {
     HB_FreePtr(master);
     return nullptr;
@@ -52,17 +88,7 @@
 
 }  // namespace
 
-void* HB_AllocatePtrQuiet(std::size_t bytes) {
-  // Every attempt is counted first, so an ordered failure gives null before malloc. Refusing sizes
-  // over 2^39 also keeps the addition below from overflowing.
-  if (!HB_AllocationMayProceed() || bytes > largest_request) return nullptr;
-  // A request of 0 bytes still takes a 16-byte head, so it is a distinct block.
-  auto* const head = static_cast<BlockHead*>(std::malloc(sizeof(BlockHead) + bytes));
-  if (head == nullptr) return nullptr;
-  head->bytes = bytes;
-  HB_CountAllocated(bytes);
-  return head + 1;
-}
+void* HB_AllocatePtrQuiet(std::size_t bytes) { return new_block(bytes, Contents::unset); }
 
 void* HB_AllocatePtr(std::size_t bytes, const char* label, u32 code) {
   void* const block = HB_AllocatePtrQuiet(bytes);
@@ -76,28 +102,25 @@
   std::free(head_of(block));
 }
 
-HB_Handle HB_AllocateHandleQuiet(std::size_t bytes) { return new_handle(bytes); }
+HB_Handle HB_AllocateHandleQuiet(std::size_t bytes) { return new_handle(bytes, Contents::unset); }
 
 HB_Handle HB_AllocateHandleClear(std::size_t bytes, const char* label, u32 code) {
-  const HB_Handle handle = new_handle(bytes);
-  if (handle == nullptr)
-    report_out_of_memory(bytes, label, code);
-  else
-    std::memset(*handle, 0, bytes);
+  const HB_Handle handle = new_handle(bytes, Contents::zeroed);
+  if (handle == nullptr) report_out_of_memory(bytes, label, code);
   return handle;
 }
 
 i32 HB_ResizeHandle(HB_Handle handle, std::size_t bytes, const char* label, u32 code) {
   if (handle == nullptr) return ZR_Err_Internal;
   Master* const master = master_of(handle);
-  // The new block is made before the old one is freed, so on failure the handle keeps its old
-  // block and size.
-  void* const moved = HB_AllocatePtr(bytes, label, code);
-  if (moved == nullptr) return ZR_Err_OutOfMemory;
-  // Copies the smaller size: growing from 10 to 20 bytes copies 10 and leaves the rest unset.
-  std::memcpy(moved, master->block, bytes < master->bytes ? bytes : master->bytes);
-  HB_FreePtr(master->block);
-  *master = {moved, bytes};
+  // The smaller size is kept: growing from 10 to 20 bytes keeps 10 and leaves the rest unset.
+  void* const resized = resize_block(master->block, bytes);
+  if (resized == nullptr) {
+    // The master is not written, so the handle keeps its old block and size.
+    report_out_of_memory(bytes, label, code);
+    return ZR_Err_OutOfMemory;
+  }
+  *master = {resized, bytes};
   return ZR_Err_None;
 }
 
